In the lives art, a picture's name is written once in the list of accepted names and again in the chain of comparisons that draws it. A name added to the list alone is accepted and silently drawn as the gold frame. The three buy buttons are also told apart by the bare numbers 0, 1 and 2. State each name once, together with what it draws, and let each buy button be recognisable without a number. Every existing name must give the same picture as today, and any other name must still be refused.

`drawLivesArt` answers two questions about a name, and it answers them in two separate places. The array `kNames` decides whether the name belongs here at all, and an `if`/`else if` chain further down decides what to draw. Fourteen names stand in the array. Thirteen of them are compared again in the chain, and the last, `jb-levelsel.png`, is reached only by falling through to the final `else`.

That final `else` is the real weakness. It does not mean "this is the gold frame"; it means "nothing above matched". If someone adds a name to `kNames` and forgets the branch, the function returns true and hands back a gold frame under the new name. The opposite slip, a branch without an entry in `kNames`, leaves a branch that can never run. The compiler objects to neither.

The buy buttons have a smaller version of the same problem. `buyButton` takes an `int kind`; the chain passes 0 for `x99.png`, 1 for `6.png` and 2 for `12.png`, and the function compares that number once for the colour and again for the contents. A reader of the chain has to open the function to learn what 2 means, and any number other than 0 or 1 quietly draws the unlimited button.

The clearer form is a table in which each row holds a name and the function that draws it. The lookup then answers both questions at once: a name without a row is refused, and a row without a function to draw it is not something one writes by accident. I add a small `Painter` struct with a `const char*` and a function pointer, and a `constexpr` array `kPainters` placed after the last drawing function, so that it can refer to all of them.

I considered keeping the chain and only removing `kNames`, with a `return false` in the last `else`. That would cure the silent gold frame, but the `Canvas` is created before the chain, so a canvas would be made for every name that belongs to some other painter. `drawNamed` offers this function names that are not its own and relies on false to move on, so refusing before any canvas exists is worth keeping. A `std::map` of `std::function` would also work, but it needs construction at run time and brings nothing for fourteen rows.

A table needs one common signature. `livesPanel`, `fullNote` and `goldFrame` are already called with a context, a width and a height, so that is the form I take. Functions that draw into a rectangle and serve more than one purpose keep their rectangle. `crown` is drawn on the unlimited button as well as alone, and `bigHeart` serves both heart pictures. Their rows use short captureless lambdas that pass `{0, 0, w, h}`, which is what the variable `all` holds today. The two switch pictures do the same with `true` and `false`.

Two branches carry placement arithmetic that belongs with the drawing and not with the choice of a name. The counter's heart gets its own function, `counterHeart`, holding the computation of `side` and the offset from `kCounterHeartAtX`. The countdown plate takes its margin and depth into `countdownPlate` itself, along with the comment that explains the margin. The picture's height plays no part in the plate, as is already the case in the present call, so that parameter stays unnamed. `reminderSign` only needs to build its rectangle from the width and height.

For the buy buttons I prefer three functions to an enum. An enum would name the values, but the branches would remain and the table would still need a lambda for each row to pass one. What the three buttons truly share is the button shape, the lip, the size and top of the signs, and the price box. That becomes `buyFace`, which takes the base colour, draws the button and returns those measures in a `BuyFace`. `buyOneLife`, `buyFiveLives` and `buyUnlimited` each unpack it with a structured binding and draw their own contents, so the drawing expressions keep the names they use now.

The pictures must not change, so I check that the arithmetic is the same. Take `tilizhi_taoxin2.png` at 50 by 30 points. Today `side` is the smaller of 50 × 0.8 = 40 and 30 × 1.3 = 39, so it is 39, and with `kCounterHeartAtX` at 0.4 the left edge is 20 − 19.5 + 0.5 = 1. The rectangle is `{1, 0.5, 39, 29.5}`. `counterHeart` receives the same 50 and 30 as doubles and evaluates the same expressions, so it passes the same rectangle to `bigHeart`.

For `time.png` at a width of 60, the present call builds a rectangle from 2 to 58 across, which is 56 wide, and `kCountdownPlateDepth` deep, which is 11.75. `countdownPlate` now builds exactly that before the inset. For `12.png` the present code passes 2, which picks the mix of `kAccent` and `kAccentDeep` at 0.45 and the crowned heart with `storePriceText(6)`. `buyUnlimited` states the same mix and the same contents directly. The order of drawing is unchanged too: the button first, then the signs, then the price.

A wrong name behaves as before. `kuang2.png` at 10 by 10 is not found in `kNames` today and gives false; it is not found in `kPainters` either, and false is returned before a canvas is created or `out` is written. The comparison is still a `std::string` against a `const char*`, so the match stays exact and case-sensitive: `ON.png` and `off.png` are found, while `on.png` is not.

On the language side, a captureless lambda converts to a function pointer in a constant expression since C++17, and the file already includes `<numbers>`, which is C++20. The integers `w` and `h` convert to double when `paint` is called, as they already do for the existing calls. Two of the three button functions leave the `face` binding unused. Compilers generally do not warn about that as long as another name of the same binding is used, and `s` and `top` always are.

The table fixes the case where a name is accepted and has no drawing of its own. It does not stop someone from writing the same name twice, in which case the first row wins. With the rows standing together such a duplicate is easy to see, so I do not add a check for it. The declaration of `drawLivesArt` stays as it is, so callers have nothing to adapt.

A test should pin down the dispatch rather than the pixels alone. Each of the fourteen names should return true with a picture of the requested size, and a near miss such as `kuang2.png` should return false and leave the output untouched. It is also useful to check that `x99.png`, `6.png` and `12.png` at one size give three different pictures, and that `ON.png` and `off.png` differ, because a row pointing at the wrong function is the mistake that remains possible. If reference pictures of these names are kept, they should match without being regenerated.

@@ -92,6 +92,13 @@
     cairo_fill(cr);
 }
 
+// The lives counter's heart, centred under the count the game writes on it; its countdown plate's pill
+// ends above this picture.
+void counterHeart(cairo_t* cr, double w, double h) {
+    const double side = std::min(w * 0.8, h * 1.3);
+    bigHeart(cr, {w * kCounterHeartAtX - side / 2 + 0.5, 0.5, side, h - 0.5}, d::kWarn);
+}
+
 // A crown of gold with three points and a red gem: the VIP mark.
 void crown(cairo_t* cr, d::Rect r) {
     const d::Rect b = r.inset(d::kOutline);
@@ -157,8 +164,10 @@
 }
 
 // The countdown's plate: a slim dark pill in the ink outline, its top sunk; no inner rim, so the countdown's
-// digits have the whole pill.
-void countdownPlate(cairo_t* cr, d::Rect r) {
+// digits have the whole pill. The counter places this plate 0.5 points from the screen's left edge: a margin
+// keeps its rim whole.
+void countdownPlate(cairo_t* cr, double w, double /*h*/) {
+    const d::Rect r{kCountdownPlateMargin, 0, w - 2 * kCountdownPlateMargin, kCountdownPlateDepth};
     const d::Rect b = r.inset(d::kOutline / 2);
     d::roundedRect(cr, b, b.h / 2);
     d::setSource(cr, d::kPanelDark);
@@ -173,7 +182,8 @@
 }
 
 // A bell ringing over a small heart: the reminder that the lives are full.
-void reminderSign(cairo_t* cr, d::Rect r) {
+void reminderSign(cairo_t* cr, double w, double h) {
+    const d::Rect r{0, 0, w, h};
     const double s = r.h, bx = r.x + r.w * 0.36, by = r.y + s * 0.12;
     const double bw = s * 0.74, bh = s * 0.72;
     // The bell: a dome flaring to a rim, the clapper under it.
@@ -273,34 +283,48 @@
     cairo_stroke(cr);
 }
 
-// The three buy buttons: one life for gold (blue), five lives (green), unlimited lives (gold, VIP).
-void buyButton(cairo_t* cr, double w, double h, int kind) {
-    const d::Colour base = kind == 0 ? d::kAlt : kind == 1 ? d::kGo : d::mix(d::kAccent, d::kAccentDeep, 0.45);
+// Where the contents of a buy button go.
+struct BuyFace {
+    d::Rect face;      // the button without its lip
+    double s, top;     // the height of the signs on it, and their upper edge
+    d::Rect priceBox;
+};
+
+// What the three buy buttons share: draws the button in its base colour and answers the places on its face.
+BuyFace buyFace(cairo_t* cr, double w, double h, d::Colour base) {
     d::button(cr, {0, 0, w, h}, base, false);
     const double lip = std::max(1.5, std::min(4.0, h / 10));
     const d::Rect face{0, 0, w, h - lip};
     const double s = face.h * 0.78, top = face.cy() - s / 2;
     // What the button buys on its left, its price on its right: gold for one life, the store's money for
     // five lives or the unlimited period.
-    const d::Rect priceBox{w * 0.6, top - s * 0.05, w * 0.36, s * 1.1};
-    if (kind == 0) {
-        // A heart for a coin: the heart, the swap arrow, then the price in gold.
-        d::heart(cr, {w * 0.3 - s * 1.2, top, s, s});
-        swapArrow(cr, {w * 0.3 + s * 0.05, top + s * 0.15, s * 1.1, s * 0.7});
-        d::price(cr, priceBox, d::Money::Gold, std::to_string(GameDataManager::kOneLifePrice));
-    } else if (kind == 1) {
-        // Five hearts in a row.
-        const double hs = s * 0.82, step = hs * 1.02, x0 = w * 0.31 - step * 2.5;
-        for (int k = 0; k < 5; ++k) d::heart(cr, {x0 + k * step, top + (s - hs) / 2, hs, hs});
-        d::price(cr, priceBox, d::Money::Store, storePriceText(5));
-    } else {
-        // A heart with the infinity loop, crowned (the crown inside the button's top edge).
-        const double hs = s * 0.92, cx = w * 0.3;
-        d::heart(cr, {cx - hs * 1.2, top + s * 0.12, hs, hs});
-        infinity(cr, {cx + hs * 0.05, top + s * 0.28, hs * 1.2, s * 0.5}, std::max(1.6, s * 0.13));
-        crown(cr, {cx - hs * 1.05, std::max(face.y + 1, top - s * 0.1), hs * 0.66, s * 0.36});
-        d::price(cr, priceBox, d::Money::Store, storePriceText(6));
-    }
+    return {face, s, top, {w * 0.6, top - s * 0.05, w * 0.36, s * 1.1}};
+}
+
+// One life for gold (blue). A heart for a coin: the heart, the swap arrow, then the price in gold.
+void buyOneLife(cairo_t* cr, double w, double h) {
+    const auto [face, s, top, priceBox] = buyFace(cr, w, h, d::kAlt);
+    d::heart(cr, {w * 0.3 - s * 1.2, top, s, s});
+    swapArrow(cr, {w * 0.3 + s * 0.05, top + s * 0.15, s * 1.1, s * 0.7});
+    d::price(cr, priceBox, d::Money::Gold, std::to_string(GameDataManager::kOneLifePrice));
+}
+
+// Five lives (green): five hearts in a row.
+void buyFiveLives(cairo_t* cr, double w, double h) {
+    const auto [face, s, top, priceBox] = buyFace(cr, w, h, d::kGo);
+    const double hs = s * 0.82, step = hs * 1.02, x0 = w * 0.31 - step * 2.5;
+    for (int k = 0; k < 5; ++k) d::heart(cr, {x0 + k * step, top + (s - hs) / 2, hs, hs});
+    d::price(cr, priceBox, d::Money::Store, storePriceText(5));
+}
+
+// Unlimited lives (gold, VIP): a heart with the infinity loop, crowned (the crown inside the button's top edge).
+void buyUnlimited(cairo_t* cr, double w, double h) {
+    const auto [face, s, top, priceBox] = buyFace(cr, w, h, d::mix(d::kAccent, d::kAccentDeep, 0.45));
+    const double hs = s * 0.92, cx = w * 0.3;
+    d::heart(cr, {cx - hs * 1.2, top + s * 0.12, hs, hs});
+    infinity(cr, {cx + hs * 0.05, top + s * 0.28, hs * 1.2, s * 0.5}, std::max(1.6, s * 0.13));
+    crown(cr, {cx - hs * 1.05, std::max(face.y + 1, top - s * 0.1), hs * 0.66, s * 0.36});
+    d::price(cr, priceBox, d::Money::Store, storePriceText(6));
 }
 
 // The note shown in place of the buy buttons when the lives are full: a dark notice with five full hearts
@@ -321,40 +345,39 @@
     d::coin(cr, {0, 0, h, h});
 }
 
+// A picture's name and the function that draws it over w × h points.
+struct Painter {
+    const char* name;
+    void (*paint)(cairo_t* cr, double w, double h);
+};
+
+// Every picture drawn here; a name without a row is not one of them.
+constexpr Painter kPainters[] = {
+    {"kuang.png", livesPanel},
+    {"tilizhi_taoxin.png", [](cairo_t* cr, double w, double h) { bigHeart(cr, {0, 0, w, h}, d::kWarn); }},
+    {"tilizhi_taoxin2.png", counterHeart},
+    {"VIP.png", [](cairo_t* cr, double w, double h) { crown(cr, {0, 0, w, h}); }},
+    {"time.png", countdownPlate},
+    {"mantishi.png", reminderSign},
+    {"ON.png", [](cairo_t* cr, double w, double h) { pushSwitch(cr, {0, 0, w, h}, true); }},
+    {"off.png", [](cairo_t* cr, double w, double h) { pushSwitch(cr, {0, 0, w, h}, false); }},
+    {"x99.png", buyOneLife},
+    {"6.png", buyFiveLives},
+    {"12.png", buyUnlimited},
+    {"tilizhi_x.png", [](cairo_t* cr, double w, double h) { d::closeButton(cr, {0, 0, w, h}); }},
+    {"jieshuyouxi.png", fullNote},
+    {"jb-levelsel.png", goldFrame},
+};
+
 }  // namespace livesart
 
 bool drawLivesArt(const std::string& name, int w, int h, int scale, Picture* out) {
     namespace l = livesart;
-    static const char* const kNames[] = {"kuang.png",       "tilizhi_taoxin.png", "tilizhi_taoxin2.png", "VIP.png",
-                                         "time.png",        "mantishi.png",       "ON.png",              "off.png",
-                                         "x99.png",         "6.png",              "12.png",              "tilizhi_x.png",
-                                         "jieshuyouxi.png", "jb-levelsel.png"};
-    if (std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; }) == std::end(kNames))
-        return false;
-    const draw::Rect all{0, 0, double(w), double(h)};
+    const auto* painter = std::find_if(std::begin(l::kPainters), std::end(l::kPainters),
+                                       [&](const l::Painter& p) { return name == p.name; });
+    if (painter == std::end(l::kPainters)) return false;
     Canvas c(w, h, scale);
-    cairo_t* cr = c.cr;
-    if (name == "kuang.png") l::livesPanel(cr, w, h);
-    else if (name == "tilizhi_taoxin.png") l::bigHeart(cr, all, draw::kWarn);
-    else if (name == "tilizhi_taoxin2.png") {
-        // The lives counter's heart, centred under the count the game writes on it; its countdown plate's
-        // pill ends above this picture.
-        const double side = std::min(w * 0.8, double(h) * 1.3);
-        l::bigHeart(cr, {w * kCounterHeartAtX - side / 2 + 0.5, 0.5, side, h - 0.5}, draw::kWarn);
-    }
-    else if (name == "VIP.png") l::crown(cr, all);
-    else if (name == "time.png") {
-        // The counter places this plate 0.5 points from the screen's left edge: a margin keeps its rim whole.
-        l::countdownPlate(cr, {l::kCountdownPlateMargin, 0, w - 2 * l::kCountdownPlateMargin, kCountdownPlateDepth});
-    }
-    else if (name == "mantishi.png") l::reminderSign(cr, all);
-    else if (name == "ON.png" || name == "off.png") l::pushSwitch(cr, all, name == "ON.png");
-    else if (name == "x99.png") l::buyButton(cr, w, h, 0);
-    else if (name == "6.png") l::buyButton(cr, w, h, 1);
-    else if (name == "12.png") l::buyButton(cr, w, h, 2);
-    else if (name == "tilizhi_x.png") draw::closeButton(cr, {0, 0, double(w), double(h)});
-    else if (name == "jieshuyouxi.png") l::fullNote(cr, w, h);
-    else l::goldFrame(cr, w, h);
+    painter->paint(c.cr, w, h);
     *out = c.picture();
     return true;
 }
